The theme entries in Volume 1's content table are hard to check by eye. Each opens with four bare strings in a row, so a reader must remember which is the theme sound, which the top ten file and which the caption. Nothing says which theme number an entry has or which level a row of words belongs to. The comment above the table also promises declared defaults that the structs do not have. Make each theme entry explain itself and correct that comment. Every name, file name, caption and word must stay exactly as it is.

Each of the six theme entries opens with four adjacent string literals, followed by a doubly braced block of word rows. For City those literals are "City", "City.wav", "Ci.dat" and "Word Top Ten - City Theme". Their meaning comes only from their position, which has to match the declaration order in ThemeContent: name, sound, topTenFile, topTenCaption and then words. Someone who edits a caption or a file name here has to keep that order in mind or go and look it up.

The cause is that the entries use positional aggregate initialization on a struct whose first four members all have the same type, std::string_view. The compiler therefore cannot tell a misplaced string from a correct one. The file extensions give a careful reader a hint, but they don't say what the files are for. The .dat file in particular is not obviously a top ten file until the caption beside it is read.

A concrete slip shows the risk. If someone writes the City entry as "City", "Ci.dat", "City.wav" and then the caption, the present form compiles, with sound equal to "Ci.dat" and topTenFile equal to "City.wav". With named fields, the same slip has to be written as .sound = "Ci.dat", which looks wrong on the line itself. The compiler still accepts that value, so the names help the reviewer rather than prove the data correct.

Names do give the compiler something to check in another case. Suppose sound and topTenFile trade places in the struct declaration. The positional entries keep compiling, and all six themes quietly swap those two values. With designators, the order in the entry no longer matches the declaration, and C++20 does not allow that, so a conforming compiler reports it at the entries themselves.

I use designated initializers because the outer VolumeContent object is already written with them, and the present comment speaks of fields that the initializer names. The language version therefore allows them, and the table ends up with one convention instead of two. A trailing comment beside each string would look similar, but the compiler ignores comments, so they could drift out of step with the struct.

A small constexpr function that builds a theme from its name is also tempting, since "Animals.wav" and "An.dat" follow a visible pattern. I decide against it. It would hide the literal file names behind a rule, and it would make it harder to find a file by searching for its name. These strings are the data that this table exists to state, so they should stay written out in full.

Theme numbers are the second thing a reader has to work out. VolumeContent::Theme takes a number that starts at 1 and returns themes.at(theme - 1), so the numbering is simply the order of the entries. A short heading such as "Theme 2: City" above each entry puts the number where it is needed. A blank line between entries also makes the boundaries easy to find among sixty rows of words.

The rows have the same problem with levels. The struct indexes words as words[level - 1][slot - 1], so the first row is level 1 and the tenth is level 10. I state that once, in the comment above the table, rather than on every row. A label per row would touch all the word data for a fact that one sentence explains, and it would bury the words in repeated text.

The comment itself needs a correction too. It says that fields which the initializer does not name take their declared defaults, but neither ThemeContent nor VolumeContent declares any default member initializer. An omitted string would be an empty view, an omitted int would be 0 and an omitted bool would be false, with no error. That is the opposite of a considered default, so the new wording warns about it and says that every field is named. The notes on empty slots, repeated words and compile-time construction remain, because they are still true.

The values themselves do not change. For Animals, name is "Animals", sound is "Animals.wav", topTenFile is "An.dat" and topTenCaption is "Word Top Ten - Animals Theme" under both forms. The first row still holds "Cow", "Dog" and "Pig" followed by three empty slots. Nature's first row keeps its empty slot between "Pond" and "Brook", since the rows are not touched at all.

The brace structure deserves care, because std::array needs an outer pair for the object and an inner pair for the array it wraps. Writing .words = {{ keeps both pairs, and the existing closing }}}, still ends the two array braces and then the theme. Putting the remaining designators one column inside the opening brace also leaves the rows four columns deeper than .words, so the existing indentation fits without moving any word.

Callers take the table through Volume1(), and they receive the same object with the same type and contents, so nothing outside needs to follow. The engine, the media generator and the saved game reader all depend on these strings, which is why I keep this strictly to presentation and leave the spelling of individual words alone. No new run-time behaviour calls for a new test. If someone wants a guard, a useful one would compare the four strings of each theme, from Theme(1) to Theme(6), with their expected literals, and would also check that Nature's fourth slot at level 1 is empty and its fifth is "Brook".

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Each of the six themes gives its name, a .wav file, a .dat file, a caption and ten rows of six
-// word slots. An empty string fills a slot that a row does not use, and it may stand between used
-// slots, as in Nature's first row. Rows hold three to six words, and a word may appear in more
-// than one row or theme, such as Gold-Rush twice in History or Treasure in both Egypt and Ocean.
-// Fields that the initializer does not name take their declared defaults, and being constexpr, the
-// whole table is built at compile time.
+// The themes stand in the order of their numbers, so the entry marked Theme 1 is the one that
+// Theme(1) returns. Each entry names its fields: the theme's name, the .wav file played when the
+// theme is chosen, the .dat file and the caption of its top ten, and its word table.
+//
+// The word table has ten rows of six slots, one row per level, with level 1 first and level 10
+// last. An empty string fills a slot that a row does not use, and it may stand between used slots,
+// as in Nature's first row. Rows hold three to six words, and a word may appear in more than one
+// row or theme, such as Gold-Rush twice in History or Treasure in both Egypt and Ocean.
+//
+// Every field is named, in the order that VolumeContent.h declares them. The structs declare no
+// defaults, so a field left out would be empty, zero or false without an error. Being constexpr,
+// the whole table is built at compile time.
 constexpr VolumeContent kVolume1{
     .number = 1,
     .programName = "Tavro",
@@ -24,8 +30,12 @@
     .titleSubtitle = "",
     .newGameClearsMusicFileName = true,
     .themes = {{
-        {"Animals", "Animals.wav", "An.dat", "Word Top Ten - Animals Theme",
-         {{
+        // Theme 1: Animals
+        {.name = "Animals",
+         .sound = "Animals.wav",
+         .topTenFile = "An.dat",
+         .topTenCaption = "Word Top Ten - Animals Theme",
+         .words = {{
              {"Cow", "Dog", "Pig", "", "", ""},
              {"Owl", "Fox", "Rat", "Cat", "Hen", ""},
              {"Deer", "Wolf", "Lion", "Goat", "Lamb", ""},
@@ -37,8 +47,13 @@
              {"Cougar", "Buzzard", "Chipmunk", "Hamster", "Chicken", ""},
              {"Kangaroo", "Gorilla", "Monkey", "Giraffe", "Panther", "Antelope"},
          }}},
-        {"City", "City.wav", "Ci.dat", "Word Top Ten - City Theme",
-         {{
+
+        // Theme 2: City
+        {.name = "City",
+         .sound = "City.wav",
+         .topTenFile = "Ci.dat",
+         .topTenCaption = "Word Top Ten - City Theme",
+         .words = {{
              {"Taxi", "Smog", "Cars", "", "", ""},
              {"Jobs", "Miami", "Noise", "Stores", "Lights", ""},
              {"Buses", "Alley", "Boston", "Avenue", "Cafe", ""},
@@ -50,8 +65,13 @@
              {"Denver", "Sidewalk", "Billboards", "Branson", "Pollution", ""},
              {"Buildings", "Suburbs", "Memphis", "Subway", "Highrises", "New-York"},
          }}},
-        {"Nature", "Nature.wav", "Na.dat", "Word Top Ten - Nature Theme",
-         {{
+
+        // Theme 3: Nature
+        {.name = "Nature",
+         .sound = "Nature.wav",
+         .topTenFile = "Na.dat",
+         .topTenCaption = "Word Top Ten - Nature Theme",
+         .words = {{
              {"Log", "Dew", "Pond", "", "Brook", ""},
              {"Cave", "Fall", "Tree", "Lake", "Hills", ""},
              {"Seed", "Snow", "Soil", "Mist", "", ""},
@@ -63,8 +83,13 @@
              {"Pollen", "Spring", "Flower", "Sunshine", "Cactus", ""},
              {"Tornado", "Sapling", "Butterfly", "Mountain", "Dandelion", "Lightning"},
          }}},
-        {"Egypt", "Egypt.wav", "Eg.dat", "Word Top Ten - Egypt Theme",
-         {{
+
+        // Theme 4: Egypt
+        {.name = "Egypt",
+         .sound = "Egypt.wav",
+         .topTenFile = "Eg.dat",
+         .topTenCaption = "Word Top Ten - Egypt Theme",
+         .words = {{
              {"Heat", "Art", "Gods", "", "", ""},
              {"Nile", "Mummy", "Tombs", "Throne", "", ""},
              {"Empire", "Arabic", "Cairo", "Camels", "", ""},
@@ -76,8 +101,13 @@
              {"Peasants", "Sinai", "Stone-Tool", "Nobles", "Monument", ""},
              {"Artifact", "Idols", "Masons", "Memnon", "Mud-House", "Mining"},
          }}},
-        {"Ocean", "Ocean.wav", "Oc.dat", "Word Top Ten - Ocean Theme",
-         {{
+
+        // Theme 5: Ocean
+        {.name = "Ocean",
+         .sound = "Ocean.wav",
+         .topTenFile = "Oc.dat",
+         .topTenCaption = "Word Top Ten - Ocean Theme",
+         .words = {{
              {"Sand", "Fish", "Waves", "", "", ""},
              {"Sail", "Salt", "Boat", "Navy", "", ""},
              {"Beach", "Clams", "Seal", "Shark", "", ""},
@@ -89,8 +119,13 @@
              {"Swimming", "Lobster", "Jellyfish", "Sea-Gulls", "Shipwreck", ""},
              {"Coasts", "Hurricane", "Dive-Suit", "Skin-Diver", "Treasure", "Seaweed"},
          }}},
-        {"History", "History.wav", "Hi.dat", "Word Top Ten - History Theme",
-         {{
+
+        // Theme 6: History
+        {.name = "History",
+         .sound = "History.wav",
+         .topTenFile = "Hi.dat",
+         .topTenCaption = "Word Top Ten - History Theme",
+         .words = {{
              {"D-Day", "Midway", "Alamo", "", "", ""},
              {"Caesar", "Custard", "Fossils", "Caveman", "", ""},
              {"Normandy", "Pirates", "Napoleon", "Vikings", "", ""},
